The routine tests barely check what the scheduler tells the window loop before it sleeps. The next deadline is compared with a number only at normal speed, so nothing pins how the time scale moves it, how a real-time wait competes with a game-time wait, or what is reported once a paused game resumes. The `WaitUntil` option that asks for no frames has no test either. Please cover these cases. A mistake here either keeps a still screen drawing and drains the battery, or lets the loop sleep past a routine that is due.

The scheduler gives the loop two answers: `NextDeadline()`, the unscaled seconds until the earliest timed wait is due, and `NeedsEveryFrame()`, which is true when some routine waits for the next frame, a fixed step or a condition. The engine's own frame rule is described in the same terms, so a wrong answer means wasted frames or a late routine. The tests already touch both functions, but only in a few situations.

For the deadline, the present numeric check starts a 2.0 s game wait and expects 2.0, which is a check at time scale 1. The pause test only asks that there is no deadline while game time stands still. A scheduler that returned remaining game seconds without converting them would satisfy the 2.0 check, because game seconds and real seconds are equal at scale 1. The header promises unscaled seconds, so the conversion deserves its own check.

I put two waits side by side: a game wait of 2 s and a real wait of 1.5 s. At scale 1 the real wait comes first, so the answer is 1.5. At scale 2 the game wait needs only 1 s of real time and becomes the earliest, so the answer is 1.0. Without the conversion the scheduler would compare 2.0 with 1.5 and report 1.5, and the new check would fail where the old one passes.

Two slower scales complete the table. At 0.5 the game wait needs 4 s of real time, so the real wait still decides and 1.5 is expected. At 0 the game wait has no real due time at all, yet the real wait must still be reported as 1.5. That last row catches a division by zero that spoils the minimum, and also a shortcut that reports no deadline whenever the scale is 0. The present pause assertion cannot catch the shortcut, because it expects no deadline anyway.

No frame runs between the rows. Only `SetTimeScale` is called, so the amount still owed by each wait stays fixed and the expected numbers follow directly from 2 and 1.5. A separate world for each scale would also work, but keeping the same two waits shows that the answer follows the current scale rather than the one in force when the routine started. Each assertion prints the scale, so a failing row names itself.

The pause test is the natural place for the return from scale 0. It currently sets the scale back to 1 and steps 0.52 s, then checks only that the routine has run. That would also hold if the pause had eaten part of the wait. Asking for the deadline right after the scale is restored, and expecting 0.5, pins that the whole game wait is still owed after the paused stretch. The existing check that the wait then finishes stays as it is.

For conditions, `WaitUntil` takes a second argument, `needsFrames`, which defaults to true. When it is false the predicate is tested in the frames that run but asks for none. I add a small helper routine, `WaitUntilThenMark`, next to the other marking helpers. It takes the predicate, the option and a pointer to a flag in the test. Since its parameters are copied into the coroutine frame, the test does not need to keep a capturing coroutine lambda alive. The header `<functional>` is included directly because the helper names `std::function`.

The new condition test first starts a wait with `needsFrames` set to false, and expects neither a need for every frame nor a deadline. Two frames with the flag still false must not resume it. Then an ordinary condition joins it, and `NeedsEveryFrame()` must become true, which guards against the quiet wait hiding the polling one. Finally the flag is set and a single frame must resume both routines. Checking only the sleeping side would miss a scheduler that ignores the quiet wait completely, so the resume matters just as much.

The end of the existing deadline test gets one more assertion: with only the 2 s wait left, `NeedsEveryFrame()` must be false. Its `NextDeadline()` check already shows when that wait is due, but not that the loop may actually sleep until then. This relies on the two earlier routines of that test having ended, which their own checks should already establish.

I keep the 1e-6 tolerance that the neighbouring deadline check uses. The chosen seconds and scales are exactly representable in binary, so their conversion from `float` adds no error of its own. I considered testing through `Engine::NextFrameIn()`, but that also counts requested frames and components that are not at rest, so a failure would be harder to place. Asking the scheduler directly keeps each check about routines. The opening comment gains a mention of the time scale and of conditions that ask for no frames, so it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Checks how routines wait, nest, stop and fail, by starting them on a component and stepping a
  * test world. The helper routines write through pointers into the test's locals, so what a routine
  * did, or did not get to do, shows after the steps. Other checks cover what the scheduler reports
- * for the loop's sleeping (next deadline, need for every frame) and how time spent asleep is
- * counted.
+ * for the loop's sleeping (next deadline and how the time scale moves it, need for every frame,
+ * conditions that ask for none) and how time spent asleep is counted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,10 @@
     co_await WaitForSeconds(seconds);
     *frame = Time::frameCount();
     *time = Time::time();
+}
+Routine WaitUntilThenMark(std::function<bool()> predicate, bool needsFrames, bool* done) {
+    co_await WaitUntil(std::move(predicate), needsFrames);
+    *done = true;
 }
 Routine WaitRealThenMark(float seconds, bool* done) {
     co_await WaitForSecondsRealtime(seconds);
@@ -67,6 +72,10 @@
     // deadline to report.
     EXPECT_FALSE(RoutineScheduler::Instance().NextDeadline().has_value());
     Time::SetTimeScale(1);
+    // The pause used up none of the game wait, so once game time moves again all of it is owed.
+    auto next = RoutineScheduler::Instance().NextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.5, 1e-6);
     // 0.52 s rounds up to 32 frames, 0.533 s of game time, which covers the 0.5 s still owed.
     world.StepSeconds(0.52);
     EXPECT_NE(frame, -1);
@@ -175,6 +184,52 @@
     auto next = RoutineScheduler::Instance().NextDeadline();
     ASSERT_TRUE(next.has_value());
     EXPECT_NEAR(*next, 2.0, 1e-6);
+    // The other two routines have ended, and a timed wait asks for no frames before it is due.
+    EXPECT_FALSE(RoutineScheduler::Instance().NeedsEveryFrame());
+}
+
+// A condition may say that it needs no frames: it is still tested in the frames that run, but it
+// does not keep the loop awake.
+TEST(RoutineTest, ConditionThatAsksForNoFramesIsTestedInThoseThatRun) {
+    test::TestWorld world;
+    Host* h = MakeHost();
+    bool flag = false, quiet = false, polled = false;
+    auto flagSet = [&] { return flag; };
+    h->StartRoutine(WaitUntilThenMark(flagSet, false, &quiet));
+    EXPECT_FALSE(RoutineScheduler::Instance().NeedsEveryFrame());
+    EXPECT_FALSE(RoutineScheduler::Instance().NextDeadline().has_value());
+    world.Step(2);
+    EXPECT_FALSE(quiet);
+    // One ordinary condition beside it is enough to keep the frames coming.
+    h->StartRoutine(WaitUntilThenMark(flagSet, true, &polled));
+    EXPECT_TRUE(RoutineScheduler::Instance().NeedsEveryFrame());
+    flag = true;
+    world.Step();
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(polled);
+}
+
+// The deadline is in real seconds, so the time scale moves a game wait's but not a real wait's.
+TEST(RoutineTest, NextDeadlineIsTheEarliestWaitAtTheCurrentTimeScale) {
+    struct Case {
+        float scale;
+        double deadline;
+    };
+    test::TestWorld world;
+    Host* h = MakeHost();
+    int64_t frame = -1;
+    double t = 0;
+    bool real = false;
+    h->StartRoutine(WaitThenMark(2.0f, &frame, &t));
+    h->StartRoutine(WaitRealThenMark(1.5f, &real));
+    // The game wait takes 2, 1 and 4 real seconds in the first three rows and never ends in the
+    // last, so only at scale 2 is it due before the real wait.
+    for (Case c : {Case{1.0f, 1.5}, Case{2.0f, 1.0}, Case{0.5f, 1.5}, Case{0.0f, 1.5}}) {
+        Time::SetTimeScale(c.scale);
+        auto next = RoutineScheduler::Instance().NextDeadline();
+        ASSERT_TRUE(next.has_value()) << "time scale " << c.scale;
+        EXPECT_NEAR(*next, c.deadline, 1e-6) << "time scale " << c.scale;
+    }
 }
 
 // Time the loop slept through because nothing needed a frame counts in full; a stall while busy
